The write fuzz target accepts any shortcut that declines a value, so a shortcut that declines everything still passes. A mistake in a range test or a read-back comparison could silently push ordinary table values onto the slow path. For values a shortcut is meant for, such as whole numbers from 1 up to the whole limit or numbers of a few decimals, declining should stop the target and report the shortcut and the value. Elsewhere declining stays allowed, and the comparisons with the plain results stay as they are, for both signs.

The target compares fast results with plain ones, but only when there is a fast result. `ExpectForm` does nothing when the optional is empty, the `NearWhole` and `ReadBackWithoutText` checks sit inside an `if` on their optional, and `CheckCommonDecimal` skips its comparison when `WriteCommonDecimal` returns null. That is right for correctness, because a declined value goes to another conversion. It also means that a shortcut which returns `nullopt` for every input passes every run.

Such a fault gives no wrong text, so no comparison of texts can find it. The shortcuts exist for speed, and the conversions call them for nearly every table cell. I therefore want a second expectation beside equality: for values that a shortcut plainly covers, it must give an answer. When it does not, the target should name the shortcut and the value and then abort, as it does for a difference.

The main question is how to decide which values those are. Calling `SplitCommonDecimal` and demanding a result whenever it succeeds would be easy, but `WriteCommonDecimal` relies on that same function, so both would fail together. I take the answer from the reference side instead. If `reference::NumberThroughText` returns the value itself, its text of at most 15 digits identifies it, and `reference::ToFifteenDigits` then gives the number of decimals as the digit count minus `point`, with 0 as the minimum. Any other value gets -1, which demands nothing on account of decimals.

The demands differ by shortcut. `FifteenDigits` and `ReadBackWithoutText` must answer for every magnitude from 1 up to, but not including, `kWholeLimit`. `WholeForm` and `NearWhole` must answer in that range when the value has no decimals, and `WriteCommonDecimal` when it has none or one. `FewDecimals` must answer for one to three decimals, also below 1, since 0.125 is within its job. `ShortestForm` must answer for any normal value that its own text reproduces, at any magnitude.

Take 12.5. Its reference digits are "125" with point 2, so it has one decimal. Under the present lines, if `WriteCommonDecimal` returned null for it, `CheckCommonDecimal` would simply return and the run would continue. Under the new lines the target prints that `WriteCommonDecimal` of 12.5 is declined and aborts. `FewDecimals`, `FifteenDigits`, `ShortestForm` and `ReadBackWithoutText` are held to an answer for the same value, while `WholeForm` and `NearWhole` may still decline it.

Now take 0.30000000000000004, the double that 0.1 + 0.2 gives. At 15 digits its text is 0.3, which reads back as a different double, so the count is -1. The magnitude is also below 1, so every shortcut stays free to decline, as today. Whatever form one of them does return is still compared with the plain form.

Some edges need care. Zero and denormals must not be demanded: `ShortestForm` takes normal values only, and zero has no digits to count, so I test `std::isnormal` first, which also rules out NaN and the infinities. A whole number such as 1e14 must not be demanded of `FewDecimals`, because the product with 10 reaches the whole limit and the shortcut declines; starting its demand at one decimal avoids that. A value of exactly 1e15 lies outside the range, so of the seven shortcuts only `ShortestForm` has to take it.

The equality checks keep their labels and their plain operands, and the new expectation runs just before each of those on a shortcut. Both signs are covered because the range test uses the magnitude and the text round trip keeps the sign. A useful trial is to make one shortcut return `nullopt` unconditionally and confirm that seeds such as 7, 12.5 and 0.125 stop the target, whereas 0.30000000000000004 alone does not. The additional reference conversions make each input slower, which I accept in a fuzz target.

@@ -1,9 +1,13 @@
 // Writing a value and reading it back, fast against plain, on any double (fuzz/numbers_input.h): each
 // shortcut to the 15-digit form, the common-value texts, NumberToText, NumberToSpacedText and
-// NumberThroughText, for the value and its negation.
+// NumberThroughText, for the value and its negation. A shortcut must also take the values it is
+// meant for: one that declines them gives no wrong text, only a slow one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -35,10 +39,33 @@
   return model::Text(text.begin(), text.end());
 }
 
-// A shortcut that returns no form declines the value, which is allowed; only a form it does give
-// must equal the reference.
-void ExpectForm(const char* what, double value, const std::optional<shortcuts::DecimalForm>& fast,
+// From 1 up to the whole limit, on either side of zero.
+bool InWholeRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 1 && magnitude < shortcuts::kWholeLimit;
+}
+
+// How many decimals a normal value has when its text reads back as the value itself, by the plain
+// conversions alone; -1 for any other value. 12.5 has 1, 0.1 + 0.2 has -1.
+int DecimalsOf(double value) {
+  if (!std::isnormal(value) || reference::NumberThroughText(value) != value) return -1;
+  const reference::FifteenDigitDecimal form = reference::ToFifteenDigits(value);
+  return std::max(static_cast<int>(form.digits.size()) - form.point, 0);
+}
+
+// Aborts when a shortcut declined a value it must take.
+void ExpectTaken(const char* what, double value, bool must_take, bool taken) {
+  if (taken || !must_take) return;
+  std::fprintf(stderr, "%s of %s: declined\n", what, fuzz::Describe(value).c_str());
+  std::abort();
+}
+
+// A shortcut that returns no form declines the value, which is allowed unless it must take it; a
+// form it does give must equal the reference.
+void ExpectForm(const char* what, double value, bool must_take,
+                const std::optional<shortcuts::DecimalForm>& fast,
                 const reference::FifteenDigitDecimal& plain) {
+  ExpectTaken(what, value, must_take, fast.has_value());
   if (fast) fuzz::ExpectSame(what, value, TextOf(*fast), TextOf(plain));
 }
 
@@ -49,22 +76,30 @@
   const reference::FifteenDigitDecimal plain = reference::ToFifteenDigits(value);
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  ExpectForm("WholeForm", value, shortcuts::WholeForm(negative, magnitude), plain);
-  ExpectForm("FewDecimals", value, shortcuts::FewDecimals(negative, magnitude), plain);
-  ExpectForm("FifteenDigits", value, shortcuts::FifteenDigits(negative, magnitude), plain);
-  ExpectForm("ShortestForm", value, shortcuts::ShortestForm(negative, magnitude), plain);
+  const int decimals = DecimalsOf(value);
+  const bool in_range = InWholeRange(value);
+  const bool is_whole = in_range && decimals == 0;
+  ExpectForm("WholeForm", value, is_whole, shortcuts::WholeForm(negative, magnitude), plain);
+  ExpectForm("FewDecimals", value, decimals >= 1 && decimals <= 3,
+             shortcuts::FewDecimals(negative, magnitude), plain);
+  ExpectForm("FifteenDigits", value, in_range, shortcuts::FifteenDigits(negative, magnitude), plain);
+  ExpectForm("ShortestForm", value, decimals >= 0, shortcuts::ShortestForm(negative, magnitude), plain);
+  const std::optional<std::uint64_t> whole = shortcuts::NearWhole(magnitude);
+  ExpectTaken("NearWhole", value, is_whole, whole.has_value());
   // Only when NearWhole yields a whole number is FromWhole's form of it compared.
-  if (const std::optional<std::uint64_t> whole = shortcuts::NearWhole(magnitude)) {
-    ExpectForm("NearWhole", value, shortcuts::FromWhole(negative, *whole, 0), plain);
-  }
+  if (whole) ExpectForm("NearWhole", value, is_whole, shortcuts::FromWhole(negative, *whole, 0), plain);
 }
 
 // WriteCommonDecimal fills the buffer so its text ends at end and returns where it begins, or null
-// when it declines.
+// when it declines, which it must not do in the whole range for a value of no decimals or one.
 void CheckCommonDecimal(double value, char16_t positive_lead, const model::Text& plain) {
   shortcuts::CommonDecimalBuffer buf;
   char16_t* const end = buf.data() + buf.size();
-  if (const char16_t* first = shortcuts::WriteCommonDecimal(value, positive_lead, end)) {
+  const char16_t* const first = shortcuts::WriteCommonDecimal(value, positive_lead, end);
+  const int decimals = DecimalsOf(value);
+  ExpectTaken("WriteCommonDecimal", value, InWholeRange(value) && (decimals == 0 || decimals == 1),
+              first != nullptr);
+  if (first != nullptr) {
     fuzz::ExpectSame("WriteCommonDecimal", value, model::Text(first, static_cast<size_t>(end - first)),
                      plain);
   }
@@ -83,9 +118,9 @@
   // The plain text read back is the bit-for-bit target for both the shortcut and
   // NumberThroughText.
   const double read = reference::TextToNumber(plain);
-  if (const std::optional<double> fast = shortcuts::ReadBackWithoutText(value)) {
-    fuzz::ExpectSame("ReadBackWithoutText", value, *fast, read);
-  }
+  const std::optional<double> fast = shortcuts::ReadBackWithoutText(value);
+  ExpectTaken("ReadBackWithoutText", value, InWholeRange(value), fast.has_value());
+  if (fast) fuzz::ExpectSame("ReadBackWithoutText", value, *fast, read);
   fuzz::ExpectSame("NumberThroughText", value, model::NumberThroughText(value), read);
 }
 
